The anexo tests assemble the same command lines by hand in several places. The refusal rows carry an "@pdf" marker that the test body must later swap for a real path, so a row does not show the arguments the CLI receives. The `--pdf` pair is spelled out again in the tests that print or fail on one annex, and the full January `--todos` line appears twice. Please have each of these shared pieces stated once, and let the refusal rows hold their real arguments. The CLI must still get exactly the same arguments, and every check must stay.

The refusal test works in two steps today. `refusesBadInput_data` builds rows whose PDF argument is the literal text "@pdf", and `refusesBadInput` computes `recusado.pdf` under `m_root`, then calls `replaceInStrings` on the fetched arguments before it runs the CLI. The marker therefore lives in the data function, in its comment and in the test body, and a row only becomes a real command line after that substitution.

The reason for the marker is that two functions need the same path: the rows have to pass it and the test has to check that no file appeared there. But `m_root` is a member of the test object, so its directory exists from the moment the object is constructed, before any data function can run. The data function can ask for the path directly, and nothing forces the substitution to wait until the test body.

The second duplication is the option itself. Eleven refusal rows end with `"--pdf", pdf`, `printsOneAnnex` builds the same pair with `QStringLiteral`, and the first run in `queryFailure` spells it again. The third is the call with `--todos`, `--mes`, `01` and `--saida`, which `printsAllAnnexes` and `queryFailure` write out in full, differing only in the output folder and in the program folder they run against.

I settle on three small helpers. A free function `pdfOption` returns the two arguments for a given path, and needs no state, so it sits beside `Result` in the unnamed namespace. A private member `refusedPdf` returns the path shared by the refusal rows and their check. A private member `printAllOfJanuary` runs the `--todos` line for an output folder and an optional program folder, and goes through `run`, so the environment and the timeout are still handled in one place.

I consider having the test body append the PDF option to every refusal row, which would shorten the rows further. That does not work, because four rows deliberately have no PDF: the one combining an annex with `--todos`, the one that expects the message asking for `--pdf ARQUIVO`, the one asking for `--saida PASTA`, and the unknown option. A boolean column could tell the two groups apart, but a bare true or false in each row says less than a visible `+ pdf`. Keeping the option in the row also leaves each row readable as the command it stands for.

Take the row "month 13". Under the present lines its arguments are `II`, `--mes`, `13`, `--pdf`, `@pdf`, and the test body turns the last one into the path of `recusado.pdf` in `m_root`. Under the new lines the row is `QStringList{"II", "--mes", "13"} + pdf`, where `pdf` already holds `--pdf` and that same path. In both cases the process receives the same five arguments after `anexo`, in the same order, and the expected message remains "Mês de Referência inválido: 13".

For the `--todos` line, `printsAllAnnexes` passes only its output folder, so the program folder stays an empty string. `run` declares that same empty default and replaces an empty value with `m_folder`, so forwarding it explicitly changes nothing. `queryFailure` passes the folder whose database lacks `CONPLA_MES`, and the helper hands it on as the second argument of `run`, as the direct call does now.

Order matters in one respect. In all the rows that have it, `--pdf` and its path are the last two arguments, so concatenating them at the end preserves the sequence exactly. The row for an annex not yet declared needs the same treatment, since it also uses `pdf`: that name now stands for a list of two strings, and leaving it inside the braces of a `QStringList` would not compile. The operator precedence is harmless too, because `+` binds more tightly than the `<<` that feeds the row.

The comments need care. The one above the data function explains the "@pdf" replacement, which stops being true, so it should say that the rows hold the real arguments. The remark about every row using the same path belongs with `refusedPdf`, since that function is what keeps the rows and the final check on the same file. Without a shared source for the path, one side could be renamed and `QVERIFY(!QFile::exists(...))` would pass without looking at the file the CLI was asked to write.

No new case is called for, because the existing ones already pin down what this must preserve. The refusal rows check status 2, the message and the absent file; `printsOneAnnex` checks that stdout names the very path it passed; `queryFailure` checks status 1 for both kinds of run and which files exist afterwards. All those assertions keep their expected values, and only the way the arguments and the refused path are obtained changes. The file already uses list concatenation for arguments in `printsOneAnnex`, so no new include is needed either.

@@ -25,6 +25,12 @@
     QString out;
     QString err;
 };
+
+// The arguments that send one annex to the given PDF file.
+QStringList pdfOption(const QString &pdf)
+{
+    return {QStringLiteral("--pdf"), pdf};
+}
 
 } // namespace
 
@@ -45,6 +51,8 @@
 
 private:
     Result run(const QStringList &args, const QString &programFolder = {}) const;
+    Result printAllOfJanuary(const QString &outputFolder, const QString &programFolder = {}) const;
+    QString refusedPdf() const;
     QString programFolder(const QString &name, bool withBalances = true) const;
     // m_root holds every program folder and PDF; m_folder is the default folder used by run;
     // m_database is the fixture file's bytes, written into each new folder.
@@ -65,6 +73,20 @@
     if (!p.waitForFinished(120000))
         qFatal("xrbqj-cli did not finish");
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Runs anexo --todos for month 01, with the PDFs going to outputFolder.
+Result TestCliAnexo::printAllOfJanuary(const QString &outputFolder, const QString &programFolder) const
+{
+    return run({QStringLiteral("--todos"), QStringLiteral("--mes"), QStringLiteral("01"), QStringLiteral("--saida"), outputFolder},
+               programFolder);
+}
+
+// The one path named by every refused row that has a --pdf, so that refusesBadInput checks the
+// same file the CLI was asked to write.
+QString TestCliAnexo::refusedPdf() const
+{
+    return m_root.filePath(QStringLiteral("recusado.pdf"));
 }
 
 // A program folder with Dwax.ini and its own copy of the fixture database.
@@ -107,36 +129,36 @@
     m_folder = programFolder(QStringLiteral("municipio"));
 }
 
-// Each row gives the arguments and a fragment of the expected stderr; "@pdf" is replaced in the
-// test by a real path so the test can check that no file appeared there.
+// Each row gives the arguments exactly as the CLI receives them and a fragment of the expected
+// stderr.
 void TestCliAnexo::refusesBadInput_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("message");
-    const QString pdf = QStringLiteral("@pdf");
-    QTest::newRow("no annex") << QStringList{"--mes", "01", "--pdf", pdf}
+    const QStringList pdf = pdfOption(refusedPdf());
+    QTest::newRow("no annex") << QStringList{"--mes", "01"} + pdf
                               << "Informe o anexo (por exemplo: xrbqj-cli anexo II --mes 01 --pdf anexo.pdf) ou --todos.";
     QTest::newRow("annex and --todos") << QStringList{"II", "--todos", "--mes", "01"} << "Use --todos ou o número de um anexo, não os dois.";
-    QTest::newRow("unknown annex") << QStringList{"XI", "--mes", "01", "--pdf", pdf} << "Anexo desconhecido: XI (veja xrbqj-cli anexo --listar)";
-    QTest::newRow("two annexes") << QStringList{"II", "III", "--mes", "01", "--pdf", pdf} << "Argumento inesperado: III";
-    QTest::newRow("no month") << QStringList{"II", "--pdf", pdf} << "Informe o mês de referência com --mes MM.";
-    QTest::newRow("month 13") << QStringList{"II", "--mes", "13", "--pdf", pdf} << "Mês de Referência inválido: 13";
-    QTest::newRow("month in words") << QStringList{"II", "--mes", "março", "--pdf", pdf} << "Mês de Referência inválido: março";
+    QTest::newRow("unknown annex") << QStringList{"XI", "--mes", "01"} + pdf << "Anexo desconhecido: XI (veja xrbqj-cli anexo --listar)";
+    QTest::newRow("two annexes") << QStringList{"II", "III", "--mes", "01"} + pdf << "Argumento inesperado: III";
+    QTest::newRow("no month") << QStringList{"II"} + pdf << "Informe o mês de referência com --mes MM.";
+    QTest::newRow("month 13") << QStringList{"II", "--mes", "13"} + pdf << "Mês de Referência inválido: 13";
+    QTest::newRow("month in words") << QStringList{"II", "--mes", "março"} + pdf << "Mês de Referência inválido: março";
     QTest::newRow("no pdf") << QStringList{"II", "--mes", "01"} << "Informe o arquivo PDF com --pdf ARQUIVO.";
     QTest::newRow("no folder") << QStringList{"--todos", "--mes", "01"} << "Informe a pasta dos PDFs com --saida PASTA.";
-    QTest::newRow("entity not a number") << QStringList{"II", "--mes", "01", "--entidade", "1;DROP", "--pdf", pdf}
+    QTest::newRow("entity not a number") << QStringList{"II", "--mes", "01", "--entidade", "1;DROP"} + pdf
                                          << "Entidade inválida: 1;DROP";
-    QTest::newRow("unknown entity") << QStringList{"II", "--mes", "01", "--entidade", "9", "--pdf", pdf} << "Entidade não cadastrada: 9";
+    QTest::newRow("unknown entity") << QStringList{"II", "--mes", "01", "--entidade", "9"} + pdf << "Entidade não cadastrada: 9";
     // The unknown option is named without its leading dashes.
     QTest::newRow("unknown option") << QStringList{"II", "--mensal", "01"} << "Opção desconhecida: mensal";
-    QTest::newRow("impossible signature date") << QStringList{"II", "--mes", "01", "--data-assinatura", "31/02/2012", "--pdf", pdf}
+    QTest::newRow("impossible signature date") << QStringList{"II", "--mes", "01", "--data-assinatura", "31/02/2012"} + pdf
                                                << "Data da assinatura inválida: 31/02/2012 (use DD/MM/AAAA)";
-    QTest::newRow("signature date in another form") << QStringList{"II", "--mes", "01", "--data-assinatura", "2012-02-03", "--pdf", pdf}
+    QTest::newRow("signature date in another form") << QStringList{"II", "--mes", "01", "--data-assinatura", "2012-02-03"} + pdf
                                                     << "Data da assinatura inválida: 2012-02-03 (use DD/MM/AAAA)";
     // An annex of the list that is not declared yet, while there is one.
     for (const annexes::AnnexListItem &item : annexes::annexList()) {
         if (!annexes::findAnnex(item.number)) {
-            QTest::newRow("not available yet") << QStringList{item.number, "--mes", "01", "--pdf", pdf}
+            QTest::newRow("not available yet") << QStringList{item.number, "--mes", "01"} + pdf
                                                << QStringLiteral("O Anexo %1 ainda não está disponível.").arg(item.number);
             break;
         }
@@ -148,13 +170,10 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
-    // Every row uses the same path, so the final check shows that this run created nothing there.
-    const QString pdf = m_root.filePath(QStringLiteral("recusado.pdf"));
-    args.replaceInStrings(QStringLiteral("@pdf"), pdf);
     const Result r = run(args);
     QCOMPARE(r.status, 2);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
-    QVERIFY(!QFile::exists(pdf));
+    QVERIFY(!QFile::exists(refusedPdf()));
 }
 
 // Each row gives arguments and text fragments expected on the single page of the PDF.
@@ -184,7 +203,7 @@
     QFETCH(QStringList, texts);
     // The PDF is named after the data tag, so each row writes its own file.
     const QString pdf = m_root.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
-    const Result r = run(args + QStringList{QStringLiteral("--pdf"), pdf});
+    const Result r = run(args + pdfOption(pdf));
     QVERIFY2(r.status == 0, qPrintable(r.err));
     // stdout reports the page count and the path in native separators.
     QVERIFY2(r.out.contains(QStringLiteral("1 página(s) em ") + QDir::toNativeSeparators(pdf)), qPrintable(r.out));
@@ -197,7 +216,7 @@
 void TestCliAnexo::printsAllAnnexes()
 {
     const QString folder = m_root.filePath(QStringLiteral("todos/novos"));
-    const Result r = run({QStringLiteral("--todos"), QStringLiteral("--mes"), QStringLiteral("01"), QStringLiteral("--saida"), folder});
+    const Result r = printAllOfJanuary(folder);
     QVERIFY2(r.status == 0, qPrintable(r.err));
     // every annex of the list, one file each; the one printed only per
     // entity goes out for the client's entity
@@ -228,14 +247,14 @@
     // instead of being refused by argument checks.
     const QString folder = programFolder(QStringLiteral("sem-saldos"), false);
     const QString pdf = m_root.filePath(QStringLiteral("falha.pdf"));
-    Result r = run({QStringLiteral("II"), QStringLiteral("--mes"), QStringLiteral("01"), QStringLiteral("--pdf"), pdf}, folder);
+    Result r = run(QStringList{QStringLiteral("II"), QStringLiteral("--mes"), QStringLiteral("01")} + pdfOption(pdf), folder);
     // A failing query exits with 1, distinct from the 2 given for bad arguments.
     QCOMPARE(r.status, 1);
     QVERIFY2(r.err.contains(QStringLiteral("Anexo II: Erro:")) && r.err.contains(QStringLiteral("CONPLA_MES")), qPrintable(r.err));
     QVERIFY(!QFile::exists(pdf));
 
     const QString out = m_root.filePath(QStringLiteral("falha-todos"));
-    r = run({QStringLiteral("--todos"), QStringLiteral("--mes"), QStringLiteral("01"), QStringLiteral("--saida"), out}, folder);
+    r = printAllOfJanuary(out, folder);
     QCOMPARE(r.status, 1);
     QVERIFY(QFile::exists(out + QStringLiteral("/Termo_de_Verificacao_de_Saldo.pdf")));
     QVERIFY(!QFile::exists(out + QStringLiteral("/Anexo_II.pdf")));
